The LoopThreads tests leave out parts of the rule for when a loop gets another thread. They run computing pages on the first loop alone, so the claim that such a page holds only its own loop goes unchecked. They do not try a loop where one page waits while another computes, nor a handler that marks a wait without being in a page. Please cover these three cases, each with its expected thread count. A mistake in this rule either stalls visitors or wastes memory on needless threads.

LoopThreads adds a thread to a loop once every thread of that loop has been in a page for several looks in a row. It does so early when one of those threads holds a platform::WaitMark, and only after longPage when they all compute. That rule has three conditions: every thread is in a page, at least one of them waits, and the count is per loop. The nearby tests use one loop with one occupied thread, so they cannot tell "one of them waits" from "all of them wait", and they do not show that another loop is unaffected.

The fixture is part of the cause. PostComputingPage always posts to loops[0], so no test can keep the second loop busy with computation. The comment above APageThatComputesLongGetsItsLoopAnotherThreadLater already says that a page that computes holds only its loop, but that test starts a single loop, and so does the test after it. PostUnmarkedWait covers a page without a mark, while its opposite, a mark without a page, has no helper.

I give PostComputingPage a second parameter for the loop, defaulting to 0, after the existing marked parameter. Calls with no argument or with true therefore keep their meaning. A separate helper for the second loop would duplicate the promise and the spinning body for the sake of one index. For the wait outside a page, a small helper beside PostUnmarkedWait is clearer than a further flag on that one, because the two differ in both the Page object and the mark.

The mixed case needs care with order. With longPage at its default of one hour, a computing page posted first would hold the only thread and the held page would never start. So the held page goes first, the test waits until it is at the gate, and a Served call confirms that a second thread serves the loop. PostComputingPage then occupies that second thread and returns once its page runs. That Served call also matters because PostComputingPage waits for its page without a time limit, so a missing second thread should fail the test there rather than hang it.

In that test, a job posted behind both pages must run within the ten seconds that Served allows, and ThreadCount must be 3: the held thread, the computing thread and the free one. If the rule required every thread to wait, the computing thread would block the addition for an hour, Served would return false and the count would stay at 2. The present tests with one occupied thread would still pass under that mistake.

For the handler outside a page, the gate is passed with its default marking but no Page object exists. The test sleeps for ten looks, the same margin that AnUnmarkedSleepCountsAsComputing uses and longer than the four looks a waiting page needs, and then expects ThreadCount to be 1. Opening the gate and calling Served afterwards shows that the loop continues on its own thread. This rests on the documented condition that the thread is in a page; the watcher probably checks it directly.

For two loops, PostComputingPage(false, 1) keeps loop 1 busy, whereas today the same page can only go to loop 0. Served(0) must then succeed with ThreadCount at 2, one thread per loop. The test next clears computing itself, and Served(1) must succeed with the count still at 2, which shows that the loop resumes on the thread it had. Clearing the flag before the end of the test makes the helper's comment, which says that the page computes until the test ends, too narrow, so I reword it to name the flag.

The three tests clean up through the fixture's existing teardown, which probably needs no change, since they use the same gate and the same computing flag as their neighbours. I keep the counts exact instead of using lower bounds, because a needless extra thread is as much a fault here as a missing one.

@@ -93,12 +93,17 @@
             gate.Pass(false);
         });
     }
-    // A page that computes until the test ends, within a wait mark when
-    // `marked`; returns once it runs.
-    void PostComputingPage(bool marked = false) {
+    // A handler that waits at the gate, marked, but is in no page.
+    void PostWaitOutsideAPage() {
+        loops[0].Post([this] { gate.Pass(); });
+    }
+    // A page of `loop` that computes until `computing` is cleared, at the
+    // latest when the test ends, within a wait mark when `marked`; returns
+    // once it runs.
+    void PostComputingPage(bool marked = false, std::size_t loop = 0) {
         computing = true;
         std::promise<void> started;
-        loops[0].Post([this, &started, marked] {
+        loops[loop].Post([this, &started, marked] {
             const site::LoopThreads::Page page;
             std::optional<platform::WaitMark> mark;
             if (marked) mark.emplace();
@@ -181,12 +186,36 @@
     EXPECT_EQ(threads->ThreadCount(), 2u);
 }
 
+// One page that waits is enough: its loop gets the next thread soon even
+// while the loop's other page computes.
+TEST_F(LoopThreadsTest, AWaitCountsWhileTheLoopsOtherPageComputes) {
+    Start(1, 16);
+    PostHeldPage();
+    ASSERT_TRUE(gate.WaitUntilWaiting(1, 10s));
+    ASSERT_TRUE(Served());  // by the second thread, which computes next
+    PostComputingPage();
+    EXPECT_TRUE(Served());
+    EXPECT_EQ(threads->ThreadCount(), 3u);
+}
+
 TEST_F(LoopThreadsTest, AnUnmarkedSleepCountsAsComputing) {
     Start(1, 16);
     PostUnmarkedWait();
     ASSERT_TRUE(gate.WaitUntilWaiting(1, 10s));
     std::this_thread::sleep_for(10 * site::LoopThreads::kLook);
     EXPECT_EQ(threads->ThreadCount(), 1u);
+}
+
+// Only pages count: a handler that waits outside one gets its loop no other
+// thread, though its wait is marked.
+TEST_F(LoopThreadsTest, AMarkedWaitOutsideAPageGetsNoThread) {
+    Start(1, 16);
+    PostWaitOutsideAPage();
+    ASSERT_TRUE(gate.WaitUntilWaiting(1, 10s));
+    std::this_thread::sleep_for(10 * site::LoopThreads::kLook);
+    EXPECT_EQ(threads->ThreadCount(), 1u);
+    gate.Open();
+    EXPECT_TRUE(Served());
 }
 
 // A page that computes holds only its loop, and that for a while: a thread
@@ -203,6 +232,18 @@
     PostComputingPage();
     std::this_thread::sleep_for(10 * site::LoopThreads::kLook);
     EXPECT_EQ(threads->ThreadCount(), 1u);
+}
+
+// The other loop goes on meanwhile, and the page's own loop once the page
+// ends, each on the thread it had.
+TEST_F(LoopThreadsTest, APageThatComputesHoldsNoOtherLoop) {
+    Start(2, 16);
+    PostComputingPage(false, 1);
+    EXPECT_TRUE(Served(0));
+    EXPECT_EQ(threads->ThreadCount(), 2u);
+    computing = false;
+    EXPECT_TRUE(Served(1));
+    EXPECT_EQ(threads->ThreadCount(), 2u);
 }
 
 // Stopping waits for the pages still running.
